Union, intersection and difference of two arrays of texts treat equal texts as different elements when they are separate String objects. Two elements with the same characters should count as the same element, so that these set operations give the result a script author expects.

In set_select_, union, intersection and difference decide whether an element belongs to the other operand by passing element_at_ to find_in_. That hands the search a plain number, and for an array of texts the number is most probably the address of the text. Two String objects with the same characters have different addresses, so they never match. A search in a text array probably goes through find_text_, which compares characters, so a membership test and a set operation can disagree about the same array.

Take a left array holding "a" and "b", and a right array holding a different String object that is also "b". Today the union has three elements, "a", "b", "b"; the intersection is empty; and the difference is still "a", "b". With comparison by characters, the union is "a", "b", the intersection is "b", and the difference is "a". The intersection still keeps the right operand's object, because that loop hands on the elements of r.

I don't want to change find_in_ itself, because it sees only a sequence and cannot know that its numbers are texts. The element types are known in container_set_operation, so that is where I decide whether both operands hold texts. Both must, because an integer from one array must not be read as a text address. I keep the comparison by value first and compare characters only when it fails. Everything that matches today therefore still matches, and identical objects avoid the slower comparison. A none element is not a text, so it matches only another none.

Deletion looks up indices, not elements, so it stays as it is. When the left operand is itself a text, its elements are bytes and that call asks for no text comparison. A union still keeps duplicates within one operand. A test should run the three operations on String arrays with equal but distinct objects, and repeat them on an integer array to pin the present results.

@@ -152,23 +152,32 @@
     return array;
 }
 
+// Whether an operand holds an element of the other one; with texts (both are arrays of texts)
+// also an element of equal characters, as container_find has it.
+bool operand_holds_(const ElementSequence& s, std::uint64_t value, bool texts)
+{
+    if (find_in_(s, value, 0) >= 0) return true;
+    std::uint32_t text = std::uint32_t(value);
+    return texts && text_kind_(value_kind(text)) && find_text_(s, text, 0) >= 0;
+}
+
 // The elements an operation keeps, each handed to keep in the order of the result.
 template <class Keep>
-void set_select_(int op, const ElementSequence& l, const ElementSequence& r, Keep keep)
+void set_select_(int op, const ElementSequence& l, const ElementSequence& r, bool texts, Keep keep)
 {
     switch (op) {
     case SET_UNION:
         for (std::uint32_t i = 0; i < l.count; ++i) keep(element_at_(l, i));
         for (std::uint32_t i = 0; i < r.count; ++i)
-            if (find_in_(l, element_at_(r, i), 0) < 0) keep(element_at_(r, i));
+            if (!operand_holds_(l, element_at_(r, i), texts)) keep(element_at_(r, i));
         break;
     case SET_INTERSECTION:
         for (std::uint32_t i = 0; i < r.count; ++i)
-            if (find_in_(l, element_at_(r, i), 0) >= 0) keep(element_at_(r, i));
+            if (operand_holds_(l, element_at_(r, i), texts)) keep(element_at_(r, i));
         break;
     case SET_DIFFERENCE:
         for (std::uint32_t i = 0; i < l.count; ++i)
-            if (find_in_(r, element_at_(l, i), 0) < 0) keep(element_at_(l, i));
+            if (!operand_holds_(r, element_at_(l, i), texts)) keep(element_at_(l, i));
         break;
     default:   // deletion: the left's elements whose index the right does not hold
         for (std::uint32_t i = 0; i < l.count; ++i)
@@ -261,12 +270,14 @@
     // A text's result is a text of the bytes chosen.
     if (text_kind_(value_kind(left))) {
         std::string text;
-        set_select_(op, l, r, [&](std::uint64_t v) { text.push_back(static_cast<char>(v)); });
+        set_select_(op, l, r, false, [&](std::uint64_t v) { text.push_back(static_cast<char>(v)); });
         return reinterpret_cast<std::uint32_t>(name_intern(text.data(), static_cast<int>(text.size())));
     }
     std::uint32_t result = result_new_(left);
     if (!result) return 0;
-    set_select_(op, l, r, [&](std::uint64_t v) { append_(result, l, v); });
+    bool texts = l.count && r.count && l.size == 4 && r.size == 4 &&
+                 text_kind_(element_kind_(left)) && text_kind_(element_kind_(right));
+    set_select_(op, l, r, texts, [&](std::uint64_t v) { append_(result, l, v); });
     return result;
 }
 
